Fields in a group can carry an overlay mask (the cell-tool selection) and a segment mask (the measurement regions), but the panorama and the shift correction return images in which both masks are empty. This hurts most with shift correction, because its crops replace the fields, so the user's selections are gone afterwards. Both results should carry the fields' masks at the positions where the pixels end up. Where panorama fields overlap, a mark made in any of them should survive. Colour planes, sizes and status values stay as they are.

Both compositions treat a field as its colour planes only. In the panorama, the loop over `c` runs to `f.channels` and reads `group.GetPlane(i, c)`, so the two mask planes behind the colour planes are never reached. In the shift correction, each field is fetched with `GetImage`, which does bring its stored masks along, but the result is whatever `Crop` returns, and `Crop` is documented to leave the masks zero. In both cases the masks are dropped silently.

For shift correction this is a real loss, since the caller is meant to replace the fields by the crops. A selection that existed before the correction cannot be recovered from the group afterwards. For the panorama the fields survive, but the user has to select again on the canvas what is already selected in the fields. The positions needed to move the masks are already computed in both functions, so nothing new has to be measured.

I could change `Crop` to keep masks, but other code probably relies on its documented behaviour, and it would not help the panorama. I could also read the masks directly from the group's pool, whose layout is documented, but `GetPlane` only hands out colour planes, so I would have to rebuild the entry layout from raw headers here. `GetImage` already returns a field with its masks in place. It costs a full copy of each field in the panorama, one at a time, which I accept for the simpler code. The shift correction already makes that copy.

One helper, `PasteMasks`, can serve both functions if it takes the position of the source's first pixel in the target and clips to the target. In the panorama that position is `ox`, `oy`, which is the same offset the colour rows use. In the shift correction it is `place.x[i] - left` and `place.y[i] - top`, the crop origin with its sign reversed, so it is zero or negative there. Keeping the clipping inside the helper means neither caller has to work out a rectangle for the masks.

The overlap in a panorama needs a decision. Colours are pasted in order, and a later field covers an earlier one. Doing the same with masks would let an unmarked later field erase a selection made in an earlier one, although both show the same part of the scene. I therefore copy only non-zero mask bytes. A mark from any field survives, and where two fields are both marked, the later byte is kept, which agrees with the paste order. The crops start with zero masks, so the same rule is an exact copy there.

Take two fields at x 0 and -21, both at y 0. In the panorama, field 0 lands at column 21. An overlay byte of 200 in field 0 at row 5, column 100 gives 0 in the canvas overlay today. With the helper, row 5, column 121 of the canvas holds 200. It stays 200 if field 1 is unmarked at that place, and becomes 180 if field 1 has 180 there.

For the shift correction with the same fields, the crop of field 1 starts at its column 21, so `PasteMasks` gets a left of -21 and starts reading at source column 21. A segment byte at column 100 of field 1 arrives at column 79 of its crop, where today it is 0. A byte at column 10 lies outside the crop and is cut off, just like the colour pixel under it.

A field without marks writes nothing, because each mask is pasted only when `HasOverlay` or `HasSegmentMask` says it has content, so groups without masks give the same images as before. Tests should pin a marked pixel in each mask through both compositions, a panorama overlap where only the earlier field is marked, one where both are marked with different values, and a crop whose mark lies in the part cut away. A check that the colour planes are unaffected by masks is also worthwhile.

@@ -5,6 +5,9 @@
  * between neighbours are measured, PlaceFields sums them to positions, and the union or
  * intersection of the rectangles decides the output. The caller's output argument is assigned in
  * the last step, so a failed run leaves it as it was.
+ *
+ * Panorama and shift correction also carry the fields' overlay and segment masks to the place
+ * where the pixels of each field end up. The library sees colour planes only.
  */
 #include "image/compose/stitching.h"
 
@@ -43,6 +46,28 @@
     if (p) remove(p);
   }
 };
+
+// Copies the marked (non-zero) bytes of both mask planes of `from` into those of `to`, the first
+// pixel of `from` lying at (left, top) of `to`; what falls outside `to` is cut off. Zero bytes are
+// not copied, so marks that `to` already holds survive an unmarked field pasted over them.
+void PasteMasks(const CPlanarImage& from, CPlanarImage& to, int left, int top) {
+  // The part of `from` that lies inside `to`, in columns and rows of `from`.
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(from.GetWidth(), to.GetWidth() - left);
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(from.GetHeight(), to.GetHeight() - top);
+  const auto paste = [&](const std::uint8_t* src, std::uint8_t* dst) {
+    for (int r = firstRow; r < endRow; ++r) {
+      const std::uint8_t* s = src + static_cast<std::size_t>(r) * from.GetWidth();
+      std::uint8_t* d = dst + static_cast<std::size_t>(top + r) * to.GetWidth();
+      for (int c = firstColumn; c < endColumn; ++c) {
+        if (s[c] != 0) d[left + c] = s[c];
+      }
+    }
+  };
+  if (from.HasOverlay()) paste(from.GetOverlayMask(), to.GetOverlayMask());
+  if (from.HasSegmentMask()) paste(from.GetSegmentMask(), to.GetSegmentMask());
+}
 
 // Offsets of every field to its predecessor, measured by `measure`.
 template <class Measure>
@@ -109,6 +134,9 @@
     // Subtracting the union's corner makes offsets start at 0: with left -21, field 0 lands at
     // column 21.
     const int ox = place.x[i] - place.left, oy = place.y[i] - place.top;
+    // GetPlane gives colour planes only, so the masks come from a copy of the field. In an overlap
+    // the marks of all fields add up, while the colours below are those of the last field.
+    if (const auto field = group.GetImage(i)) PasteMasks(*field, *canvas, ox, oy);
     for (int c = 0; c < f.channels; ++c) {
       const std::uint8_t* src = group.GetPlane(i, c);
       std::uint8_t* dst = canvas->GetPlane(c);
@@ -171,7 +199,11 @@
     if (!field) return StitchStatus::kNeedTwoFields;
     // left is the largest x, so the origin within a field is never negative: for fields at 0 and
     // -21 the crop starts at columns 0 and 21.
-    out.push_back(field->Crop(left - place.x[i], top - place.y[i], w, h));
+    auto crop = field->Crop(left - place.x[i], top - place.y[i], w, h);
+    // Crop leaves the masks zero. The crops replace the fields, so the marks have to move along:
+    // seen from the crop, the field begins at the negated origin.
+    PasteMasks(*field, *crop, place.x[i] - left, place.y[i] - top);
+    out.push_back(std::move(crop));
   }
   crops = std::move(out);
   return StitchStatus::kOk;
